The limits test for the two general-data dialogs tries the number fields with values at and beyond their bounds, but it looks only at the dialog result and the message count. A dialog that stored an accepted number in another field's record value would still pass it. For each number field of both dialogs, the tests should show that an accepted value reaches the right record value, disturbs no other field's number and is shown when a dialog holding that field is reopened. They should also show that a refused OK in the limits test, and Cancel after good edits in either dialog, leave these numbers unchanged.

The loop in tabellaDeiLimiti that presses OK makes two checks for each value: whether the result is Accepted, and whether the number of message boxes is 0 or 1. Neither check looks at the records. The test therefore proves that the bounds are enforced, but it does not prove that an accepted number is stored where it belongs.

That matters because of the way these dialogs are put together. The header of their common base class declares aggiungiCampo, which receives a line edit and a pointer to a double together with the bounds. A wrong pointer compiles without a warning, and several of these values have similar sizes and ranges, so such a slip is easy to make and hard to notice on screen.

Take agslu and agsle as an example. Their record values are agMax, which starts at 0.16, and agMaxSLE, which starts at 0.08. If the two pointers were exchanged, typing 10 in agslu and pressing OK would still give Accepted and no message, so the limits loop would be satisfied while agMaxSLE received the number. Other tests probably compare a few single values after OK, but that does not amount to a check of each field.

What I need first is a statement of which record value each field edits. I put it in one table, campiRecord, with the object name of the field, the dialogs that hold it, a pointer to the member and a trial value. There are 21 entries. Eleven are in both dialogs, five are only in the ordinary one and five are only in the reinforced one. A new number field then needs one line here to get the same checks.

The members belong to two classes, so each entry has two member pointers and exactly one of them is set. I considered a function per entry that returns a reference, but member pointers keep the table readable and need nothing beyond the language. The reinforced dialog is the reason for the two columns: tens_calc, mod_elas and dist_arma edit the shared record, while tens_sner and dist_fra edit the reinforcement record.

That split makes the comment above armataScrive wrong as it stands. It says that the distances go to the dialog's own record. The header of the reinforced dialog lists the edge distance together with the design stress and the elastic modulus as shared data, and Copriferro, with its default of 0.15, is in the shared record. I correct the comment so that it agrees with the table: dist_arma goes to the shared record and dist_fra to the reinforcement record.

For the comparison I turn the 21 numbers into a QStringList with one "name = value" line per entry. Comparing whole lists checks two things at once, namely that the edited value has arrived and that the numbers of the other fields have not moved. QCOMPARE on string lists also reports the first element that differs, so a failure names the field concerned. Twelve significant digits are plenty for the trial values and hide any noise in the last bits of a double.

The trial values have to be chosen with some care. Each one must be accepted both on leaving the field and on OK, and it must differ from the defaults of all the numbers in the table; otherwise a misplaced value could look like an untouched one. I also keep them different from one another and within two decimals, so that a field shown with two decimals, as the wind pressure is, gives the number back without rounding.

With the exchanged pointers of the earlier example, the row for agslu types 0.31 and expects the lines "agslu = 0.31" and "agsle = 0.08". The faulty dialog would leave "agslu = 0.16" and "agsle = 0.31", and the list comparison would fail at its first line. With correct pointers the two lists are equal and the row goes on to its last check.

That last check covers the opposite direction. After the first dialog has been destroyed, the test opens each kind of dialog that holds the field and reads the number back from its text. For a shared field such as psi this means both dialogs, so 0.6 typed in the reinforced one has to appear in the ordinary one too. I compare numbers instead of texts, because 2000000 is shown in the general format as 2e+06 and the wind pressure has two fixed decimals.

I could have checked the accepted values inside the existing limits loop, but one dialog serves all four values there. The base class header says that an unedited field gives back its stored value, and snellezza starts at 1.0. If OK first stores a lower bound of 0 and the test then types 1, the dialog may take that text as unedited and keep 0. That has nothing to do with where the number is stored, so a new window for every row avoids the question.

The limits loop does gain a check for the refusals. Its array tries the two values outside the OK bounds before the two accepted ones, so at those two presses the records must still match the list taken before the dialog was built. I make the comparison only when c.passa is false, because the accepted presses are meant to change the record.

Cancel gets a test of its own with one row per dialog. It types the trial value into all the fields that the dialog holds, leaves each field, presses Cancel and compares the list with the one taken at the start. It also requires daRicalcolare and the modified mark to stay down. No message capture is needed, because the test program already makes a test fail when a box appears that it did not ask to answer.

The choice between the two dialog classes is now needed in several tests, so I move it from tabellaDeiLimiti into a small function that returns a unique_ptr to the dialog. The order of destruction stays safe, since in each test the window is declared before the dialog that points to it. These tests cover numbers only: combos, radio buttons and texts are not in the table, and they are better checked by tests written for them.

@@ -5,7 +5,8 @@
  * presses a button and then reads back the records, the recalculation flag, the modified mark and
  * the number of message boxes. Each field has two separate ranges, one checked when the field is
  * left and one checked on OK, so many cases expect different answers from the two. The record of
- * the ordinary type is shared: the reinforced dialog writes part of its values there too.
+ * the ordinary type is shared: the reinforced dialog writes part of its values there too. The table
+ * campiRecord tells which record value each number field edits.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +48,10 @@
     void diametri_data();
     void diametri();
     void armataScrive();
+    void campoNelSuoRecord_data();
+    void campoNelSuoRecord();
+    void annullaNonScrive_data();
+    void annullaNonScrive();
     void azioneSecondoIlTipo_data();
     void azioneSecondoIlTipo();
     void tabellaDeiLimiti_data();
@@ -70,6 +75,76 @@
     TGeneraliOrdNTE& g() { return w.calcoliOrdinaria->datiGenerali; }
     TGeneraliOrdNTC_MArm& a() { return w.calcoliArmata->generaliArmata; }
 };
+
+// The dialogs that hold a field.
+enum class Dove { Entrambi, SoloOrdinaria, SoloArmata };
+
+// One number field and the record value it edits. Exactly one of the two members is set: `comune`
+// for a value of the shared record, `propria` for one of the reinforcement record. `prova` is
+// accepted by both checks of the field and differs from the default of every value in the table,
+// so a number written in the wrong place cannot pass for an untouched one.
+struct CampoRecord {
+    const char* nome;
+    Dove dove;
+    double TGeneraliOrdNTE::*comune;
+    double TGeneraliOrdNTC_MArm::*propria;
+    double prova;
+};
+
+const CampoRecord campiRecord[] = {
+    {"agslu", Dove::Entrambi, &TGeneraliOrdNTE::agMax, nullptr, 0.31},
+    {"f0slu", Dove::Entrambi, &TGeneraliOrdNTE::f0, nullptr, 2.51},
+    {"tslu", Dove::Entrambi, &TGeneraliOrdNTE::tcInizio, nullptr, 0.33},
+    {"agsle", Dove::Entrambi, &TGeneraliOrdNTE::agMaxSLE, nullptr, 0.12},
+    {"f0sle", Dove::Entrambi, &TGeneraliOrdNTE::f0SLE, nullptr, 2.44},
+    {"tsle", Dove::Entrambi, &TGeneraliOrdNTE::tcInizioSLE, nullptr, 0.28},
+    {"st", Dove::Entrambi, &TGeneraliOrdNTE::st, nullptr, 1.2},
+    {"psi", Dove::Entrambi, &TGeneraliOrdNTE::psi, nullptr, 0.6},
+    {"q", Dove::Entrambi, &TGeneraliOrdNTE::fs, nullptr, 3.5},
+    {"snellezza", Dove::Entrambi, &TGeneraliOrdNTE::Snellezza, nullptr, 0.9},
+    {"fc", Dove::Entrambi, &TGeneraliOrdNTE::gammaMord, nullptr, 1.35},
+    {"smorzamento", Dove::SoloOrdinaria, &TGeneraliOrdNTE::viscosita, nullptr, 10},
+    {"vento", Dove::SoloOrdinaria, &TGeneraliOrdNTE::PresVento, nullptr, 120},
+    {"coeffsopravvento", Dove::SoloOrdinaria, &TGeneraliOrdNTE::C1, nullptr, 1.1},
+    {"coeffsottovento", Dove::SoloOrdinaria, &TGeneraliOrdNTE::C2, nullptr, 0.55},
+    {"psivento", Dove::SoloOrdinaria, &TGeneraliOrdNTE::psiVento, nullptr, 0.5},
+    {"tens_calc", Dove::SoloArmata, &TGeneraliOrdNTE::tensioneCalcolo, nullptr, 3500},
+    {"mod_elas", Dove::SoloArmata, &TGeneraliOrdNTE::moduloElastico, nullptr, 2000000},
+    {"dist_arma", Dove::SoloArmata, &TGeneraliOrdNTE::Copriferro, nullptr, 0.2},
+    {"tens_sner", Dove::SoloArmata, nullptr, &TGeneraliOrdNTC_MArm::tens_sner, 4400},
+    {"dist_fra", Dove::SoloArmata, nullptr, &TGeneraliOrdNTC_MArm::dist_fra, 0.45}};
+
+bool presente(const CampoRecord& c, bool armata)
+{
+    return c.dove == Dove::Entrambi || (c.dove == Dove::SoloArmata) == armata;
+}
+
+QString testoNumero(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+QString riga(const CampoRecord& c, double valore)
+{
+    return QLatin1String(c.nome) + QStringLiteral(" = ") + testoNumero(valore);
+}
+
+// The record values of all the number fields, one line each in the order of campiRecord. As a
+// list of strings, a failed comparison names the field that differs.
+QStringList numeri(Finestra& f)
+{
+    QStringList righe;
+    for (const CampoRecord& c : campiRecord)
+        righe << riga(c, c.comune ? f.g().*c.comune : f.a().*c.propria);
+    return righe;
+}
+
+std::unique_ptr<QDialog> apri(Finestra& f, bool armata)
+{
+    if (armata)
+        return std::make_unique<GeneraliArmataDialog>(&f.w);
+    return std::make_unique<GeneraliNTEDialog>(&f.w);
+}
 
 // The name must be the object name of a line edit in the dialog: findChild returns null for an
 // unknown name, and the callers use the result without checking it.
@@ -411,8 +486,8 @@
     QCOMPARE(f.a().diam_oriz, voce < 0 ? memorizzato : (voce == 0 ? 5.0 : 2.0 * voce + 4.0));
 }
 
-// The reinforced dialog writes to two records: the modulus, the design stress and the soil
-// category go to the ordinary one, the distances, the yield stress and the bar count to its own.
+// The reinforced dialog writes to two records: the modulus, the design stress, the soil category
+// and dist_arma go to the ordinary one, dist_fra, the yield stress and the bar count to its own.
 void TestGeneraliDialog::armataScrive()
 {
     Finestra f;
@@ -462,6 +537,73 @@
     QCOMPARE(combo(ordinaria, "suolo")->currentText(), QStringLiteral("E"));
 }
 
+// One row for each number field of each dialog; `indice` is its place in campiRecord.
+void TestGeneraliDialog::campoNelSuoRecord_data()
+{
+    QTest::addColumn<bool>("armata");
+    QTest::addColumn<int>("indice");
+    for (bool armata : {false, true}) {
+        int indice = 0;
+        for (const CampoRecord& c : campiRecord) {
+            if (presente(c, armata))
+                QTest::addRow("%s %s", armata ? "armata" : "ordinaria", c.nome) << armata << indice;
+            ++indice;
+        }
+    }
+}
+
+// A number accepted by OK reaches the record value of its own field and moves no other number of
+// the table, whichever of the two records holds it.
+void TestGeneraliDialog::campoNelSuoRecord()
+{
+    QFETCH(bool, armata);
+    QFETCH(int, indice);
+    const CampoRecord& c = campiRecord[indice];
+    const QString nome = QLatin1String(c.nome);
+    Finestra f;
+    QStringList attesi = numeri(f);
+    attesi[indice] = riga(c, c.prova);
+    {
+        const std::unique_ptr<QDialog> d = apri(f, armata);
+        scriviELascia(*d, nome, testoNumero(c.prova));
+        premi(*d, QDialogButtonBox::Ok);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(numeri(f), attesi);
+    // Every dialog that holds the field shows the new value. The numbers are compared, not the
+    // texts, because the fields do not all use the same format.
+    for (bool tipo : {false, true}) {
+        if (!presente(c, tipo))
+            continue;
+        const std::unique_ptr<QDialog> riaperto = apri(f, tipo);
+        QCOMPARE(campo(*riaperto, nome)->text().toDouble(), c.prova);
+    }
+}
+
+void TestGeneraliDialog::annullaNonScrive_data()
+{
+    QTest::addColumn<bool>("armata");
+    QTest::newRow("ordinaria") << false;
+    QTest::newRow("armata") << true;
+}
+
+// Cancel drops good values too: all the number fields are edited, none is refused, and neither
+// the records nor the marks on the window change.
+void TestGeneraliDialog::annullaNonScrive()
+{
+    QFETCH(bool, armata);
+    Finestra f;
+    const QStringList prima = numeri(f);
+    const std::unique_ptr<QDialog> d = apri(f, armata);
+    for (const CampoRecord& c : campiRecord)
+        if (presente(c, armata))
+            scriviELascia(*d, QLatin1String(c.nome), testoNumero(c.prova));
+    premi(*d, QDialogButtonBox::Cancel);
+    QCOMPARE(numeri(f), prima);
+    QVERIFY(!f.w.daRicalcolare);
+    QVERIFY(!f.w.isWindowModified());
+}
+
 // The expected value is the list of dialog classes opened by the menu action; an empty list means
 // that the action opens none.
 void TestGeneraliDialog::azioneSecondoIlTipo_data()
@@ -539,11 +681,8 @@
     auto testo = [](double v) { return QString::number(v, 'g', 12); };
 
     Finestra f;
-    std::unique_ptr<QDialog> d;
-    if (armata)
-        d.reset(new GeneraliArmataDialog(&f.w));
-    else
-        d.reset(new GeneraliNTEDialog(&f.w));
+    const QStringList prima = numeri(f);
+    const std::unique_ptr<QDialog> d = apri(f, armata);
     CatturaMessaggi messaggi;
     // The two refused values come last, so this loop ends with OK blocked; the next loop lifts the
     // block before each press.
@@ -571,6 +710,10 @@
         premi(*d, QDialogButtonBox::Ok);
         QVERIFY2((d->result() == QDialog::Accepted) == c.passa, qPrintable(testo(c.valore)));
         QCOMPARE(messaggi.quanti(), c.passa ? 0 : 1);
+        // The refused values come before the accepted ones, so at a refusal the records still hold
+        // what they held before the dialog was built.
+        if (!c.passa)
+            QCOMPARE(numeri(f), prima);
     }
 }
 
